The end-of-input rule in the field scanner is written out twice, once in NoFieldLeft and once in ScanField. The header promises that the two agree, and callers loop on one while reading with the other, so a change to just one copy would break them. The search for the comma or line end that closes a field, and the step past it, also exist separately for quoted and unquoted fields. Please give each of these rules a single home in the scanner. The fields returned, the quoted flag, the return values and the resulting positions must stay exactly as they are.

NoFieldLeft and ScanField answer the same question with separately written code. Both test pos against text.size(), both compute afterComma from the character before pos, both call SkipToField, and both then combine "pos is at the end" with afterComma. NoFieldLeft folds this into one return expression, while ScanField spreads it over an early return and a nested if. The results agree today, but only because two pieces of code happen to match.

That agreement matters because the header defines NoFieldLeft as true exactly when ScanField would return false from the same position. The dump reader loops on NoFieldLeft and calls ScanField to read fields, and FieldReader in the Pingers.lst code exposes the pair as atEnd and next. If someone adjusted the trailing-comma rule in one function only, such a loop could stop one field early or run into a failed read. I want the rule to exist once, so that NoFieldLeft is literally the negation of what ScanField checks.

The second duplication concerns the end of a field. SkipPastTerminator walks to the next comma or line end and steps over it, which serves quoted fields. The unquoted branch of ScanField has its own loop with the same stopping condition, followed by its own choice between ++pos and SkipLineEnd. It cannot call SkipPastTerminator as it stands, because it needs the position before the terminator in order to trim trailing blanks. Splitting the helper into a search, SkipToTerminator, and a step, SkipTerminator, lets both branches share the two halves, and IsTerminator holds the condition itself.

SkipTerminator can grow out of SkipLineEnd almost for free. The body of SkipLineEnd advances by 2 for CR LF and by 1 for anything else, and 1 is also the right step for a comma. The only thing it lacks is a guard for the end of the text, since either branch may reach the end without finding a terminator. With that guard in front, the surrounding if and else in the unquoted branch have no job left.

For the start of a field I fold SkipToField into a function called FindField, which takes pos by reference and returns whether a field is there. Having ScanField call NoFieldLeft first and then skip again would also remove the duplicated condition, but it would scan the same blanks twice. It would also lose a small effect: when ScanField returns false on trailing blanks, it has already moved the caller's pos to the end. For "a\n  " read from position 2, pos becomes 4 and the result is false, both today and with FindField. NoFieldLeft takes pos by value, so its caller's position stays untouched.

The nested loops in SkipToField also become simpler. With blank lines being skipped at a line start, the present code alternates between consuming blanks and consuming one whole line end, until it meets something else. That is the same as consuming any run of blanks and line-end characters one at a time. CR LF needs no special treatment there, because both of its characters belong to the run. When skipEmptyLines is false, or the field does not start a line, only blanks are consumed, as before. Both afterComma and lineStart still have to be computed before pos moves, since they look at the character in front of the original position.

The first input I check is "a, ", which has size 3, read from position 2. Today afterComma is true and SkipToField moves pos to 3, so NoFieldLeft returns false, and ScanField returns true with an empty field and sets pos to 4. With FindField, pos reaches 3 and the result is true because of afterComma, so NoFieldLeft again returns false and ScanField again sets pos to 4. From position 4 the check against text.size() reports no field in both versions.

The second input is "\r\n \nx,\"b\" z\r\n", which has size 13, with skipEmptyLines true. Today the scanner skips from 0 to 2, 3 and 4, reads x and leaves pos at 6. It then reads b with quoted set, ignores the text after the closing quote and leaves pos at 13. The new loop reaches 4 one character at a time, and the two terminator helpers give the same 6 and 13. With skipEmptyLines false, the first call yields an empty field and moves pos from 0 to 2 in both versions.

The two places that set pos to text.size() + 1 stay as they are: one for the empty field after a final comma, the other for an unclosed quote. They express different situations, and a helper for a single assignment would hide more than it saves. The early return in FindField covers both, so its comment speaks of the last field in general instead of only the empty one.

Nothing outside this code has to change, because both public signatures stay and the helpers sit in the unnamed namespace. A useful test would walk short inputs with both values of skipEmptyLines and assert at each step that NoFieldLeft is the opposite of ScanField's result. It should also pin the field, the quoted flag and the resulting pos. The inputs worth having are a trailing comma with and without blanks, lone CR, lone LF and CR LF endings, a closing quote at the very end, and an unclosed quote.

@@ -6,61 +6,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsTerminator(char c) { return c == ',' || IsLineEnd(c); }
 
-// Moves pos past the line end at pos (CR LF, CR or LF).
-void SkipLineEnd(std::string_view text, std::size_t& pos) {
+// Moves pos past the comma or line end (CR LF, CR or LF) at pos; at the end of
+// the text pos stays.
+void SkipTerminator(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return;
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
         pos += 2;
     else
         pos += 1;
 }
 
-// Moves pos past the next comma or line end (or to the end of the text).
-void SkipPastTerminator(std::string_view text, std::size_t& pos) {
-    while (pos < text.size()) {
-        if (text[pos] == ',') {
-            ++pos;
-            return;
-        }
-        if (IsLineEnd(text[pos])) {
-            SkipLineEnd(text, pos);
-            return;
-        }
-        ++pos;
-    }
+// Moves pos to the next comma or line end (or to the end of the text).
+void SkipToTerminator(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !IsTerminator(text[pos])) ++pos;
 }
 
 // Skips the leading blanks of a field, and at the start of a line also the
-// blank lines when asked to.
-void SkipToField(std::string_view text, std::size_t& pos, bool skipEmptyLines) {
-    const bool lineStart = pos == 0 || IsLineEnd(text[pos - 1]);  // pos <= size here
-    for (;;) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (lineStart && skipEmptyLines && pos < text.size() && IsLineEnd(text[pos])) {
-            SkipLineEnd(text, pos);
-            continue;
-        }
-        return;
-    }
+// blank lines when asked to. Returns false when no field is left: at the end
+// of the text, unless a comma has just opened a last, empty field.
+bool FindField(std::string_view text, std::size_t& pos, bool skipEmptyLines) {
+    if (pos > text.size()) return false;  // the last field has been read
+    const bool afterComma = pos > 0 && text[pos - 1] == ',';
+    const bool lineStart = pos == 0 || IsLineEnd(text[pos - 1]);
+    const bool skipLineEnds = lineStart && skipEmptyLines;
+    while (pos < text.size() && (IsBlank(text[pos]) || (skipLineEnds && IsLineEnd(text[pos])))) ++pos;
+    return pos < text.size() || afterComma;
 }
 
 }  // namespace
 
 bool NoFieldLeft(std::string_view text, std::size_t pos, bool skipEmptyLines) {
-    if (pos > text.size()) return true;
-    const bool afterComma = pos > 0 && text[pos - 1] == ',';
-    SkipToField(text, pos, skipEmptyLines);
-    return pos >= text.size() && !afterComma;
+    return !FindField(text, pos, skipEmptyLines);
 }
 
 bool ScanField(std::string_view text, std::size_t& pos, bool skipEmptyLines, std::string& field, bool* quoted) {
     field.clear();
     if (quoted) *quoted = false;
-    if (pos > text.size()) return false;  // the last, empty field has been read
-    const bool afterComma = pos > 0 && text[pos - 1] == ',';
-    SkipToField(text, pos, skipEmptyLines);
+    if (!FindField(text, pos, skipEmptyLines)) return false;
     if (pos >= text.size()) {
-        if (!afterComma) return false;
         pos = text.size() + 1;  // a comma at the very end opens one last, empty field
         return true;
     }
@@ -75,21 +60,17 @@
         }
         field.assign(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
-        SkipPastTerminator(text, pos);  // anything up to the comma is ignored
+        SkipToTerminator(text, pos);  // anything up to the comma is ignored
+        SkipTerminator(text, pos);
         return true;
     }
 
     const std::size_t begin = pos;
-    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+    SkipToTerminator(text, pos);
     std::size_t end = pos;
     while (end > begin && IsBlank(text[end - 1])) --end;
     field.assign(text.substr(begin, end - begin));
-    if (pos < text.size()) {
-        if (text[pos] == ',')
-            ++pos;
-        else
-            SkipLineEnd(text, pos);
-    }
+    SkipTerminator(text, pos);
     return true;
 }
 
